The `-vs` comparison reports only wall-clock figures. When the swap, the GL or the display's pace sets the frame time, two configurations can show the same rate although one costs the drawing thread far more work, and the output gives no hint of it.

Please also report, from the same timed frames, each configuration's CPU time per frame on the drawing thread and its share of the wall time. Each configuration after the first needs its CPU ratio to the first with a 95 % interval. Say too how finely the CPU clock steps. Today's lines must keep their wording and relative order, with the rank last.

The timed loop keeps one number per frame. `ConfigFrame` copies the configuration's record into `demo`, reads `BareSeconds` on both sides of `RunProgramFrame`, copies the record back, and returns the difference, or -1.0 once the window is closing. Every printed figure comes from `frameSeconds`: the rate, the median, the ratio with its interval, and the rank.

Wall time answers which configuration is faster, but not why, and sometimes it hides a difference altogether. A frame ends in a swap, which may wait for the display or for the GL to catch up. While the thread waits, extra work in a configuration is absorbed by a shorter wait and the frame lasts just as long. The ratio then sits at 1 with a narrow interval, which looks like firm evidence that the two cost the same.

Take `display_list` against `display_list:L`, and suppose every frame of both lasts 20 ms, with 2 ms of CPU time in the first and 3 ms in the second. The present lines give `fps 50.0000 median_ms 20.000` for both, and a ratio of 1.0000 with the interval 1.0000 to 1.0000. The 50 % difference in CPU work appears nowhere. With CPU time recorded, the same frames also give `ms_per_frame 2.0000 of_wall 0.100` and `ms_per_frame 3.0000 of_wall 0.150`, and a CPU ratio of 1.5000.

The means are already at hand. `bare_window.h` declares `BareThreadCpuMs`, the CPU time of the drawing thread so far in milliseconds, and the `-ab` switch already reports CPU time per frame for its two frames. I want the same quantity here, read around the same 300 frames that give the rate. A separate pass for CPU time would lose the main virtue of `-vs`, which is that whatever the machine does falls on all configurations alike.

The place of the readings matters. The CPU clock goes outside the two `BareSeconds` calls, so its own cost never enters the wall time and the rates mean what they mean today. Both readings still sit inside the two copies of the state record. `DemoState` is large, with its index tables and phase records, and copying it is this tool's overhead rather than the configuration's work.

A frame now has two results, so a single returned double with a negative value for closing no longer fits. I let `ConfigFrame` fill a small `FrameCost` and return what `RunProgramFrame` returns, which is 0 once the window is closing. That is the convention the frame functions in these headers already follow. Both loops in `CompareConfigurations` still return 1 in that case, so the result the caller gets does not change.

The interval needs the same bootstrap, and I do not want a second copy of it. `RatioInterval` takes a configuration index and has `frameSeconds` wired in, so I let it take the two rows to divide. For the rate, the first configuration's seconds go over the other's, exactly as now. For CPU time, the other's milliseconds go over the first's. The seed and the draw of blocks stay, so the rate intervals come out identical, and the CPU intervals resample the very same rounds.

The two ratios therefore point in opposite directions: above 1 in `vs ratio` means faster, while above 1 in `vs cpu_ratio` means more work per frame. I considered inverting the CPU ratio to match, but a cost per frame is naturally read as a cost, and the `vs cpu` lines print it that way round. The comment at the top of the file has to state the direction outright, because it is easy to misread.

The CPU clock may be much coarser than the wall clock. On some systems thread times advance only by a scheduler tick, and whether that holds for each of the two window systems here still has to be checked. With a 15.625 ms tick and 2 ms of CPU time per frame, roughly one frame in eight reads 15.625 and the others read 0. The median would then be 0, which is useless. About 38 ticks over 300 frames still give a mean of 1.9792 ms, so I print the mean and no median for CPU time.

The reader also needs to know which sort of clock produced the figures. Before the untimed turns I read `BareThreadCpuMs` repeatedly until it moves, and keep the difference as its step. On a ticking clock that is the tick, and on a fine one it is about the cost of a call. The wait is bounded at 0.1 s of wall time in case the clock never moves, and the step is then reported as 0. Doing this before the settling turns keeps the spin well away from the timed frames.

A zero total has to be handled as well. If the clock shows no CPU time for the first configuration, dividing by it would print an infinity or a NaN. The present code answers a zero denominator with 0.0 in the rate ratio and in each resample, and I follow that for the CPU ratio and for the share of wall time. Next to a `step_ms` of 0 or a large tick, such a 0.0000 reads as a missing measurement rather than as a result.

The figure covers one thread only. A GL that rasterises on worker threads, or a driver with its own thread, spends time that `BareThreadCpuMs` does not count. That is acceptable, because what the drawing thread pays to issue a frame is the question here, but the comment should say it is the drawing thread's time so that nobody takes it for the whole process.

`PrintResults` would become long with a third group of figures, so I split it into rates, CPU time and rank, with `PrintResults` calling them in that order and flushing once at the end. The `vs config`, `vs ratio` and `vs rank` formats stay character for character. The CPU lines go between the ratios and the rank, so the rank is still the closing line, and a script that picks lines by their first two words keeps working.

A check should hold `RatioInterval` to known rows: two rows with a constant factor between them must give that factor for both ends of the interval with the larger row on top, and its reciprocal with the smaller on top. A run should show one `vs cpu` line per configuration, one `vs cpu_ratio` line for each after the first, and a single `vs cpu_clock` line. An unknown name must still return 2, and a closed window 1, with no result lines printed. Comparing a configuration with itself should usually give intervals near 1 for both ratios, though that depends on the machine and is better looked at than asserted.

@@ -14,7 +14,17 @@
 //   vs ratio NAME/FIRST R interval95 LOW HIGH blocks B of K rounds
 // (its rate over the first's, with a 95 % interval from a bootstrap that
 // resamples blocks of neighbouring rounds, both configurations together),
-// and the configurations from fastest to slowest:
+// then the drawing thread's CPU time in the same frames, for each
+//   vs cpu NAME ms_per_frame MS of_wall SHARE frames N
+// and for each one after the first
+//   vs cpu_ratio NAME/FIRST R interval95 LOW HIGH blocks B of K rounds
+// (its CPU time over the first's: above 1 it costs more, where above 1 in
+// "vs ratio" it is faster; 0 if the clock showed none for the first), the
+// step of the clock that gave them
+//   vs cpu_clock step_ms MS
+// (a step longer than a frame's CPU time leaves only the sums over many
+// frames to go by; 0 if the clock was not seen to move),
+// and the configurations from fastest to slowest by their rates:
 //   vs rank NAME > NAME ...
 #include "bare_modes.h"
 
@@ -33,6 +43,7 @@
 const int kBlocks = kRounds / kBlockRounds;
 const int kResamples = 2000;
 const double kSettleSeconds = 1.2;
+const double kCpuStepSeconds = 0.1;  // the longest wait for the CPU clock to move
 
 struct Config {
     const Phase* phase;  // the benchmark phase it starts from
@@ -40,11 +51,18 @@
     const char* name;    // the word as given
 };
 
+// What one frame took.
+struct FrameCost {
+    double seconds;  // wall-clock time
+    double cpuMs;    // CPU time of the drawing thread, milliseconds
+};
+
 // Each configuration's whole state record: its settings and its own copy of
 // the animation carry on from its last frame, so each draws the same
 // sequence of pictures it would alone.
 static DemoState configStates[kMaxConfigs];
 static double frameSeconds[kMaxConfigs][kRounds];
+static double frameCpuMs[kMaxConfigs][kRounds];
 static double sortedSeconds[kRounds];
 static double ratios[kResamples];
 
@@ -72,16 +90,34 @@
     *state = demo;
 }
 
-// One frame of a configuration, in its own state record; its time, or a
-// negative value once the window is closing.
-static double ConfigFrame(int index)
+// One frame of a configuration, in its own state record, and what it took;
+// 0 once the window is closing. The CPU clock is read outside the wall
+// clock's two readings, so that the frame's time does not hold those calls.
+static int ConfigFrame(int index, FrameCost* cost)
 {
     demo = configStates[index];
+    double cpuStart = BareThreadCpuMs();
     double start = BareSeconds();
     int drawn = RunProgramFrame();
-    double seconds = BareSeconds() - start;
+    cost->seconds = BareSeconds() - start;
+    cost->cpuMs = BareThreadCpuMs() - cpuStart;
     configStates[index] = demo;
-    return drawn ? seconds : -1.0;
+    return drawn;
+}
+
+// The step the drawing thread's CPU clock moves by, milliseconds: a whole
+// tick where the system counts in ticks, about the cost of a reading where
+// the clock is fine; 0 if it did not move in kCpuStepSeconds.
+static double CpuClockStepMs()
+{
+    double first = BareThreadCpuMs();
+    double start = BareSeconds();
+    while (BareSeconds() - start < kCpuStepSeconds) {
+        double now = BareThreadCpuMs();
+        if (now > first)
+            return now - first;
+    }
+    return 0.0;
 }
 
 static unsigned int NextRandom(unsigned int* state)
@@ -94,32 +130,32 @@
     return x;
 }
 
-// 95 % interval of the rate of configuration c over that of configuration
-// 0: the same blocks of rounds drawn for both, so the pairing survives.
-static void RatioInterval(int c, double* low, double* high)
+// 95 % interval of the sum of top over the sum of bottom, each one value per
+// round: the same blocks of rounds drawn for both, so the pairing survives.
+static void RatioInterval(const double* top, const double* bottom, double* low, double* high)
 {
     unsigned int seed = 2463534242u;
     for (int r = 0; r < kResamples; ++r) {
-        double first = 0.0, other = 0.0;
+        double topSum = 0.0, bottomSum = 0.0;
         for (int b = 0; b < kBlocks; ++b) {
             int block = (int)(NextRandom(&seed) % kBlocks);
             for (int k = block * kBlockRounds; k < (block + 1) * kBlockRounds; ++k) {
-                first += frameSeconds[0][k];
-                other += frameSeconds[c][k];
+                topSum += top[k];
+                bottomSum += bottom[k];
             }
         }
-        ratios[r] = other > 0.0 ? first / other : 0.0;
+        ratios[r] = bottomSum > 0.0 ? topSum / bottomSum : 0.0;
     }
     std::sort(ratios, ratios + kResamples);
     *low = ratios[(int)(0.025 * (kResamples - 1))];
     *high = ratios[(int)(0.975 * (kResamples - 1))];
 }
 
-static double SumSeconds(int c)
+static double SumRounds(const double* values)
 {
     double sum = 0.0;
     for (int k = 0; k < kRounds; ++k)
-        sum += frameSeconds[c][k];
+        sum += values[k];
     return sum;
 }
 
@@ -130,22 +166,47 @@
     return (sortedSeconds[kRounds / 2 - 1] + sortedSeconds[kRounds / 2]) / 2 * 1000.0;
 }
 
-static void PrintResults(const Config* configs, int count)
-{
-    double fps[kMaxConfigs];
+// Each configuration's rate, kept in fps for the rank, and its ratio to the first's.
+static void PrintRates(const Config* configs, int count, double* fps)
+{
     for (int c = 0; c < count; ++c) {
-        double sum = SumSeconds(c);
+        double sum = SumRounds(frameSeconds[c]);
         fps[c] = sum > 0.0 ? kRounds / sum : 0.0;
         printf("vs config %s fps %.4f median_ms %.3f frames %d\n", configs[c].name, fps[c],
                MedianMs(c), kRounds);
     }
     for (int c = 1; c < count; ++c) {
         double low = 0.0, high = 0.0;
-        RatioInterval(c, &low, &high);
+        RatioInterval(frameSeconds[0], frameSeconds[c], &low, &high);
         printf("vs ratio %s/%s %.4f interval95 %.4f %.4f blocks %d of %d rounds\n",
                configs[c].name, configs[0].name, fps[0] > 0.0 ? fps[c] / fps[0] : 0.0, low, high,
                kBlocks, kBlockRounds);
     }
+}
+
+// Each configuration's CPU time per frame and its ratio to the first's. The
+// mean, not the median: on a clock that ticks, most frames read 0.
+static void PrintCpuTimes(const Config* configs, int count, double cpuStepMs)
+{
+    double cpuMs[kMaxConfigs];
+    for (int c = 0; c < count; ++c) {
+        double wallMs = SumRounds(frameSeconds[c]) * 1000.0;
+        cpuMs[c] = SumRounds(frameCpuMs[c]);
+        printf("vs cpu %s ms_per_frame %.4f of_wall %.3f frames %d\n", configs[c].name,
+               cpuMs[c] / kRounds, wallMs > 0.0 ? cpuMs[c] / wallMs : 0.0, kRounds);
+    }
+    for (int c = 1; c < count; ++c) {
+        double low = 0.0, high = 0.0;
+        RatioInterval(frameCpuMs[c], frameCpuMs[0], &low, &high);
+        printf("vs cpu_ratio %s/%s %.4f interval95 %.4f %.4f blocks %d of %d rounds\n",
+               configs[c].name, configs[0].name, cpuMs[0] > 0.0 ? cpuMs[c] / cpuMs[0] : 0.0,
+               low, high, kBlocks, kBlockRounds);
+    }
+    printf("vs cpu_clock step_ms %.6f\n", cpuStepMs);
+}
+
+static void PrintRank(const Config* configs, int count, const double* fps)
+{
     int order[kMaxConfigs] = {0, 1, 2};
     for (int i = 1; i < count; ++i) {
         for (int j = i; j > 0 && fps[order[j]] > fps[order[j - 1]]; --j) {
@@ -158,6 +219,14 @@
     for (int i = 0; i < count; ++i)
         printf("%s%s", i ? " > " : " ", configs[order[i]].name);
     printf("\n");
+}
+
+static void PrintResults(const Config* configs, int count, double cpuStepMs)
+{
+    double fps[kMaxConfigs];
+    PrintRates(configs, count, fps);
+    PrintCpuTimes(configs, count, cpuStepMs);
+    PrintRank(configs, count, fps);
     fflush(stdout);
 }
 
@@ -179,11 +248,14 @@
     }
     for (int c = 0; c < count; ++c)
         SetUpConfig(configs[c], &configStates[c]);
+    // Before the untimed turns, so that its spinning is far from the timed ones.
+    double cpuStepMs = CpuClockStepMs();
+    FrameCost cost;
     // Untimed turns first: each configuration's lists, texture and caches warm.
     double settleStart = BareSeconds();
     while (BareSeconds() - settleStart < kSettleSeconds) {
         for (int c = 0; c < count; ++c) {
-            if (ConfigFrame(c) < 0.0)
+            if (!ConfigFrame(c, &cost))
                 return 1;
         }
     }
@@ -191,13 +263,13 @@
     for (int r = 0; r < kRounds; ++r) {
         for (int k = 0; k < count; ++k) {
             int c = (r + k) % count;
-            double seconds = ConfigFrame(c);
-            if (seconds < 0.0)
+            if (!ConfigFrame(c, &cost))
                 return 1;
-            frameSeconds[c][r] = seconds;
-        }
-    }
-    PrintResults(configs, count);
+            frameSeconds[c][r] = cost.seconds;
+            frameCpuMs[c][r] = cost.cpuMs;
+        }
+    }
+    PrintResults(configs, count, cpuStepMs);
     demo.benchState = kBenchIdle;
     return 0;
 }
